A per cent sign in ordinary text is too easily taken for a printf conversion. "20% off" counts as a format, because "% o" is read as a conversion with a space flag, and so does "100% taxed", read as "% ta". Their translations are then held to arguments that the English text never takes.

A conversion should count as valid only when its length modifier suits its letter, and when a space flag comes with a letter that prints a signed number. Any other text with such a '%' should not be a format. Narrow text such as "%hs" must stay valid, and so must "% d".

The parser judges each part of a conversion on its own. It skips any characters found in `Flags`, collects any run of characters found in `LengthLetters`, and then asks whether the next character is in `ConversionLetters`. Nothing checks whether the flag, the length and the letter make sense together. Since the space is one of the flags, a per cent sign followed by a space and a word is often accepted as a conversion.

Take "20% off". After the '%', the flag loop steps over the space, no length letter follows, and 'o' is in `ConversionLetters`. The signature is therefore "o", and `isPrintfFormat` returns true. With "100% taxed", the space is skipped, 't' is taken as a length and 'a' as the letter, which gives the signature "ta". Neither text is meant to take an argument.

This matters because `LanguageSection` stores the result of `isPrintfFormat` for each default text, and it applies `keepsPrintfConversions` to the translation when that result is true. A translation of "20% off" such as "20 % Rabatt" has "% R" in it, which is no conversion, so the comparison fails although the translation is perfectly good. The cause is the classification of the English text, so that is where I want to solve it, not in the comparison.

The simplest remedy would be to drop the space from `Flags`. That goes too far, because "% d" is a real conversion that leaves room for a sign, and a default text may use it on purpose. Guessing from the surrounding words whether a '%' belongs to prose would be worse, since the result would depend on language and spelling. The rules of printf already give a firm criterion: the space flag concerns signed conversions, and each length modifier belongs to certain letters.

I therefore replace the flat `ConversionLetters` string with a small table, `LetterGroups`. Each entry holds letters that share the same rules, whether they print a signed value, and which length modifiers they take. The signed integers and the unsigned ones take the same lengths but differ in the sign, so they are separate groups. The floating-point letters are signed and take "l" or "L". The letter 'p' takes no length. The letter 'n' stays out of the table, and its comment moves along with the letters.

The group for 'c' and 's' needs some care. Standard C gives them only "l", but these are wide formats, and wide printf functions on Windows use "%hs" and "%hc" for narrow text. If I refused them, a default text with "%hs" would stop being a format and its translation would lose the check. So this group takes both "h" and "l".

The length has to be compared as a whole and not letter by letter. The present loop accepts "hhh" or "lh", because every single character is in `LengthLetters`. I keep that loop, since it still finds where the run ends, but I remember where the run starts and compare the whole run with the modifiers of the group. An empty run always fits. The unused places of a group's array are empty views, and I handle the empty length before the loop so that the result does not depend on them.

With the new rules, "20% off" reaches the letter 'o' with `hasSpaceFlag` set. The group of 'o' is not signed, so `printfConversions` returns `std::nullopt` and `isPrintfFormat` returns false. For "100% taxed", the length "t" is not among those of the floating-point letters, so the result is also `std::nullopt`. In contrast, "%-*.3ld" still gives "*ld", because "l" fits 'd' and no space flag is present, and "%lld" still gives "lld".

Some ambiguity is inherent. "50% done" contains "% d", which is a correct conversion, so it remains a format, and a comment in `isPrintfFormat` should say so. I also leave the other flags alone. A '#' or '0' on a letter that has no use for it is poor style, but it does not appear after a per cent sign in normal prose, and refusing it would affect formats that have nothing to do with this problem.

Callers will notice two further effects. A text with a mismatched length, such as "%Ld" or "%zf", is no longer a format, so as an English default it would no longer have its translation compared. Likewise, a translation that writes "% s" where the default has "%s" is now refused, whereas today both give "s". Both follow from the contract that an invalid '%' invalidates the whole text. It is still worth checking that no default text relies on such a length.

Tests should pin down both sides of each rule. `isPrintfFormat` should be false for "20% off", "100% sure" and "100% taxed", and true for "% d", "% .1f" and "50% done". `printfConversions` should refuse "%hhhd", "%lhd", "%Ld" and "%lp", and still return "hhd", "lld", "zu", "Lf", "hs" and "ls" for the matching formats. One case with a valid conversion followed by prose, such as "%s is 100% sure", should show that the whole text is refused.

@@ -1,7 +1,8 @@
 /*
  * Reduces a printf format to the list of arguments it takes, so that a translation can be compared
  * with its English text. The parser walks each '%' through flags, width, precision, length and
- * letter, and gives up on the whole text at the first invalid one.
+ * letter, checks that these fit together, and gives up on the whole text at the first invalid one.
+ * The fit helps to tell a conversion from a per cent sign in prose, as in "20% off".
  */
 #include "text/lang/PrintfConversions.h"
 
@@ -9,8 +10,26 @@
 
 constexpr std::wstring_view Flags = L"-+ #0";
 constexpr std::wstring_view LengthLetters = L"hlLjztq";
+
+// Conversion letters that follow the same rules.
+struct LetterGroup {
+    std::wstring_view letters;
+    // Whether the value is printed as a signed number; the space flag makes room for its sign.
+    bool isSigned;
+    // The length modifiers that the letters take. Unused places stay empty.
+    std::wstring_view lengths[8];
+};
+
 // No "%n": it writes through a pointer.
-constexpr std::wstring_view ConversionLetters = L"diouxXeEfFgGaAcsp";
+constexpr LetterGroup LetterGroups[] = {
+    {L"di", true, {L"hh", L"h", L"l", L"ll", L"j", L"z", L"t", L"q"}},
+    {L"ouxX", false, {L"hh", L"h", L"l", L"ll", L"j", L"z", L"t", L"q"}},
+    {L"eEfFgGaA", true, {L"l", L"L"}},
+    // "%hs" is not standard C, but wide formats on Windows use it for narrow text.
+    {L"cs", false, {L"h", L"l"}},
+    {L"p", false, {}},
+};
+
 // A field width or precision from this on is no translator's intent; it would only allocate.
 constexpr int LargestField = 999;
 
@@ -40,6 +59,31 @@
     return true;
 }
 
+// The group of a conversion letter, or null when the letter converts nothing.
+const LetterGroup* findLetterGroup(wchar_t letter)
+{
+    for (const LetterGroup& group : LetterGroups) {
+        if (group.letters.find(letter) != std::wstring_view::npos) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+// The whole run of length letters must be one modifier: "hh" fits 'd', "hhh" and "lh" do not.
+bool takesLength(const LetterGroup& group, std::wstring_view length)
+{
+    if (length.empty()) {
+        return true;
+    }
+    for (std::wstring_view known : group.lengths) {
+        if (known == length) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::vector<std::wstring>> printfConversions(std::wstring_view text)
@@ -58,7 +102,9 @@
         std::wstring signature;
         // Flags and written-out numbers take no argument and stay out of the signature: "%5.1f"
         // and "%-.2f" both give "f", so a translation may change them.
+        bool hasSpaceFlag = false;
         while (i < text.size() && Flags.find(text[i]) != std::wstring_view::npos) {
+            hasSpaceFlag = hasSpaceFlag || text[i] == L' ';
             ++i;
         }
         if (!skipField(text, i, signature)) {
@@ -70,11 +116,17 @@
                 return std::nullopt;
             }
         }
+        const size_t lengthStart = i;
         while (i < text.size() && LengthLetters.find(text[i]) != std::wstring_view::npos) {
             // The length counts because it changes the argument type: "%ld" does not match "%d".
             signature += text[i++];
         }
-        if (i >= text.size() || ConversionLetters.find(text[i]) == std::wstring_view::npos) {
+        const LetterGroup* group = i < text.size() ? findLetterGroup(text[i]) : nullptr;
+        if (!group || !takesLength(*group, text.substr(lengthStart, i - lengthStart))) {
+            return std::nullopt;
+        }
+        // A space before a letter without a sign is prose: "20% off" is not the conversion "% o".
+        if (hasSpaceFlag && !group->isSigned) {
             return std::nullopt;
         }
         signature += text[i];
@@ -85,7 +137,8 @@
 
 bool isPrintfFormat(std::wstring_view text)
 {
-    // "100%" is no format, because nothing follows its '%'.
+    // "100%" is no format, because nothing follows its '%', and "100% sure" is none, because 's'
+    // takes no space flag. "50% done" does count as one: "% d" is a correct conversion.
     return text.find(L'%') != std::wstring_view::npos && printfConversions(text).has_value();
 }
 
